The cross-process control message test only sends four-byte messages. Every record has the same small size, so a ring's data area always fills exactly, and no message ever meets the unused space that longer records leave at its end. The byte-level check also says little about whether a message arrives whole.

Please cover messages of many different lengths sent from other processes, with their full contents checked, including when the server takes only one message per poll. A sender that never finds room should end by itself instead of retrying forever. Keep the existing four-byte case.

The child entry `send_numbered_messages` sends the counter `n` itself, so each message is `sizeof n` bytes, which is 4. The receiving loop asserts that size, copies the number out and stores it per reader id. This proves order and attribution, but "whole" means no more than four bytes that are almost certainly written together.

The ring layout makes the gap larger than it looks. A record is an 8-byte header, the data and padding up to a multiple of 16, and a ring's data area is `control_per_reader` less 16 bytes for the two positions. With the 512 that `small_region` sets, the area is 496 bytes, and a 4-byte message takes a 16-byte record.

Since 496 is 31 times 16, the records tile the area exactly. A record never wraps, so a longer one that does not fit before the end has to skip the rest of the area behind a filler. The present messages can never cause that skip, so this part of the protocol is not exercised between processes here, however many messages are sent.

I therefore want the sender to take a range of lengths and the test to check complete contents. The child has to know the range, and its only argument is the region name, which must not contain spaces or quotes. Packing sizes into that string would need parsing on the other side. The link already carries small trivially copyable values both ways, so the test sends a `MessageSizes` struct right after starting each copy, and the child receives it before it opens the region.

Both processes compute a message from the same function, `numbered_payload`. Message `n` starts with `n` in its first four bytes, and the remaining bytes depend on both `n` and their position. The receiver reads `n` from the data, rebuilds the expected string and compares all of it. A wrong length, bytes taken from a neighbouring record or a record read too early would all be very likely to show as a mismatch.

The lengths should jump about instead of growing one byte at a time, so that short and long records follow each other. I step by 37 modulo the size of the range. For 4 to 232 bytes there are 229 lengths, and 229 is prime, so any 229 consecutive numbers visit each length once. A `static_assert` ties the width of the range to `kMessagesPerSender`, so every length is really sent.

Concretely, messages 0 to 4 have lengths 4, 41, 78, 115 and 152. Their records take 16, 64, 96, 128 and 160 bytes, together 464, which leaves 32 bytes of the 496. Message 5 has 189 bytes and needs a 208-byte record, so the first gap comes within six messages. With the present lines the same six messages take 96 bytes, and the end of the area is later reached exactly.

The upper bound of 232 is deliberate. Its record is 240 bytes, and the gap it may have to skip is always smaller than the record itself. Gap and record together therefore stay under 480 bytes, which an empty ring of 496 always has room for. Lengths near the whole data area could only be sent once a filler had been committed and drained separately, which is a different case to test. A second `static_assert` keeps this bound true if someone changes the ring size or the range.

I do not want to lose the present case, because records that tile the area exactly are a boundary of their own. The body becomes a helper, `exchange_numbered_messages`, and the existing test keeps its name and calls it with a range of 4 to 4. In that range the full comparison accepts only data of exactly four bytes, so the old size assertion is still implied.

A parameterized suite would also work, as the wake tests use one. It would move the existing test under another suite name, though, and its struct parameter would print as raw bytes unless I added a printer. Three short `TEST_F` bodies with descriptive names give clearer failures for less machinery.

The poll limit becomes the helper's other parameter. At 64 a poll probably often empties both rings. At 1, each poll takes one message at most and must leave everything else in place while the senders keep appending behind it. The helper also asserts that a poll never returns more than it was asked for, which the loop does not check today.

The sender's retry loop needs attention as well. Today it yields and retries with no end, so if the test stops draining, whether through a failed assertion or its own deadline, the child stays in that loop. `ProgramCopy` waits for its child on destruction, so a failure can turn into a hang. Longer messages add ways to fail, such as a size that never fits. The child now gives up after `kHangGuard` and returns 4, which also makes the test's pending `receive` return false.

After the drain loop I compare `total` with the expected count, so a timeout is reported as missing messages before the later checks add detail. One further poll must then come back empty. By then each sender has sent everything, so a repeated message or a filler delivered by mistake would appear there.

What the tests should pin down is therefore that every message arrives once, complete and in order, under an id that a sender held. That has to hold for records that tile the ring, for records that leave gaps, and for drains that stop after one message. The type and ordering checks remain as they are, and the only other change is that `small_region` takes its ring size from the constant the assertions use.

@@ -19,6 +19,7 @@
 #include "platform/wake_channel.h"
 #include "producer/server.h"
 #include "region/atomic_field.h"
+#include "region/layout.h"
 #include "support/program_copy.h"
 #include "support/region_names.h"
 
@@ -49,13 +50,59 @@
   return 0;
 }
 
-// Sends kMessagesPerSender messages numbered 0, 1, ... (retrying while its ring
-// is full), reports its reader id and keeps the connection until told to go.
+// The bytes of each control ring of small_region, and those of them that hold
+// records: all but the ring's two positions.
+constexpr std::uint32_t kSmallRingBytes = 512;
+constexpr std::uint32_t kSmallRingDataBytes = kSmallRingBytes - 16;
+
+// The lengths a sender's messages take, both ends included. The least leaves
+// room for the message's number.
+struct MessageSizes {
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// Nothing but the number: the records, an 8-byte header and the data padded to
+// a multiple of 16, fill a ring's data area without a gap at its end.
+constexpr MessageSizes kNumberOnly{4, 4};
+static_assert(kSmallRingDataBytes % align16(8 + kNumberOnly.most) == 0);
+
+// Records of many sizes, which leave gaps of many sizes at the end of the data
+// area. A gap is smaller than the record that skips it, so an empty ring has
+// room for both, wherever the record before ended.
+constexpr MessageSizes kManySizes{4, 232};
+static_assert(2 * align16(8 + kManySizes.most) <= kSmallRingDataBytes);
+static_assert(kManySizes.most - kManySizes.least < kMessagesPerSender,
+              "a sender sends every length");
+
+// The data of message n: the number, then bytes that follow from the number
+// and their place, so that bytes of another message or place show. The step
+// of 37 mixes short and long messages and still reaches every length.
+std::string numbered_payload(std::uint32_t n, const MessageSizes& sizes) {
+  const std::uint32_t length = sizes.least + (n * 37) % (sizes.most - sizes.least + 1);
+  std::string payload(length, '\0');
+  std::memcpy(payload.data(), &n, sizeof n);
+  for (std::size_t at = sizeof n; at < payload.size(); ++at) {
+    payload[at] = static_cast<char>(n * 31 + at);
+  }
+  return payload;
+}
+
+// Receives the MessageSizes to use, sends kMessagesPerSender messages numbered
+// 0, 1, ... (retrying while its ring is full, but no longer than the hang
+// guard), reports its reader id and keeps the connection until told to go.
 VORN_CHILD_ENTRY(send_numbered_messages) {
+  MessageSizes sizes{};
+  if (!link.receive(sizes)) return 3;
   Client client;
   if (!client.open(argument)) return 1;
+  const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
   for (std::uint32_t n = 0; n < kMessagesPerSender; ++n) {
-    while (!client.send_control(7, &n, sizeof n)) std::this_thread::yield();
+    const std::string payload = numbered_payload(n, sizes);
+    while (!client.send_control(7, payload.data(), payload.size())) {
+      if (std::chrono::steady_clock::now() >= give_up) return 4;
+      std::this_thread::yield();
+    }
   }
   if (!link.send(client.claim().id)) return 2;
   link.await_signal();
@@ -83,7 +130,7 @@
   RegionConfig config;
   config.reader_slots = reader_slots;
   config.frame_bytes_cap = 256;
-  config.control_per_reader = 512;
+  config.control_per_reader = kSmallRingBytes;
   return config;
 }
 
@@ -127,31 +174,41 @@
   EXPECT_EQ(server.header_report()->readers_connected, 0U) << "every holder released at exit";
 }
 
-TEST_F(RegionProcesses, messages_from_other_processes_arrive_whole_in_order_under_the_senders_ids) {
+// Has two processes send numbered messages of the given sizes, takes them out
+// at most poll_limit at a time, and checks that each arrives once, whole and in
+// order, under its sender's id.
+void exchange_numbered_messages(const std::string& name, const MessageSizes& sizes,
+                                std::uint32_t poll_limit) {
   constexpr int kSenders = 2;
-  const auto name = region_name();
   Server server;
   ASSERT_TRUE(server.create(name, small_region(kSenders), {}));
   std::vector<std::unique_ptr<ProgramCopy>> senders;
   for (int i = 0; i < kSenders; ++i) {
     senders.push_back(std::make_unique<ProgramCopy>("send_numbered_messages", name));
     ASSERT_TRUE(senders.back()->started());
+    ASSERT_TRUE(senders.back()->link().send(sizes));
   }
 
   std::map<std::uint64_t, std::vector<std::uint32_t>> received;
   std::size_t total = 0;
   const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
   while (total < kSenders * kMessagesPerSender && std::chrono::steady_clock::now() < give_up) {
-    for (const ControlMessage& message : server.poll_control(64)) {
+    const std::vector<ControlMessage> messages = server.poll_control(poll_limit);
+    ASSERT_LE(messages.size(), poll_limit);
+    for (const ControlMessage& message : messages) {
       ASSERT_EQ(message.type, 7U);
-      ASSERT_EQ(message.data.size(), sizeof(std::uint32_t));
       std::uint32_t n = 0;
+      ASSERT_GE(message.data.size(), sizeof n);
       std::memcpy(&n, message.data.data(), sizeof n);
+      ASSERT_EQ(message.data, numbered_payload(n, sizes)) << "message " << n << " is not whole";
       received[message.reader_id].push_back(n);
       ++total;
     }
     std::this_thread::yield();
   }
+
+  EXPECT_EQ(total, kSenders * kMessagesPerSender) << "gave up before every message came";
+  EXPECT_TRUE(server.poll_control(poll_limit).empty()) << "more messages than were sent";
 
   std::set<std::uint64_t> sender_ids;
   for (const auto& sender : senders) {
@@ -167,6 +224,20 @@
     ASSERT_EQ(numbers.size(), kMessagesPerSender);
     for (std::uint32_t n = 0; n < kMessagesPerSender; ++n) EXPECT_EQ(numbers[n], n);
   }
+}
+
+TEST_F(RegionProcesses, messages_from_other_processes_arrive_whole_in_order_under_the_senders_ids) {
+  exchange_numbered_messages(region_name(), kNumberOnly, 64);
+}
+
+TEST_F(RegionProcesses, messages_of_many_sizes_arrive_whole_past_the_gaps_at_a_rings_end) {
+  exchange_numbered_messages(region_name(), kManySizes, 64);
+}
+
+// Each poll takes one message at most and leaves the others in their rings,
+// while the senders go on adding behind them.
+TEST_F(RegionProcesses, messages_a_poll_limit_leaves_behind_arrive_whole_in_later_polls) {
+  exchange_numbered_messages(region_name(), kManySizes, 1);
 }
 
 // Wakes come both while the waiters are surely asleep and right after they
